Breaking a label into lines measures far more text than the result needs. A word that simply wraps onto the next line is still searched for the letter at which it overflowed, although that letter does not affect the lines. A word wider than the line is searched again for each further letter, so one long word costs dozens of measurements. Measuring is the expensive step here, especially for right-to-left text that is shaped each time. Please cut these repeated measurements for wrapped and over-wide words, and keep the resulting lines exactly as they are, including the empty lines before an over-wide word.

The cost sits in addWord and placeLetters. addWord first measures the current line with the whole word and accepts the word if it fits, which is cheap. When that fails, placeLetters loops: it measures the line with all the letters, runs a binary search for the shortest prefix that overflows, finishes the line and starts again from that letter. Back in addWord, the word with its ending is then measured once more. Every one of these measurements goes through measureWidth, and the header for this code says that measuring costs far more than anything else here.

Two kinds of word pay for results that nobody uses. The first is the ordinary wrapped word, where the search finds the overflowing letter, but the line is finished in the same way whichever letter it was. The second is a word wider than the line. Once the line is empty and some prefix overflows, every longer prefix overflows too, so the loop emits one empty line per remaining letter. It still runs a check and a fresh search to discover each of those letters.

Take a measure of ten pixels per character and a width of 100, where overflows compares with >=, so nine characters fit. For "hello world ", the line holds "hello " when the second word arrives. The present code measures 120 and 110 pixels, probes prefixes of three and four letters, then measures "world" and finally "world " on the empty line. That is six measurements for a plain wrap. If I finish the line as soon as the letters are known to overflow and then try the whole word on the empty line, three are enough, and the lines are still "hello " and "world ".

The over-wide word shows the larger gain. With the same measure, a twenty-letter word followed by a space on an empty line first overflows at its tenth letter. The present loop runs eleven rounds and, with the checks in addWord, makes 42 measurements. The answer is really arithmetic: letters ten to twenty give 20 - 10 + 1 = 11 empty lines, followed by the word. One measurement of the word, one of its letters and a four-step search are enough, which makes six.

So I want to split the work by question. placeWord tries to put a word on the current line and returns false only when its letters overflow there. It also keeps the existing rule that overflow at the ending leaves the word on its line and finishes that line. addWord calls it for the current line and, if that line is not empty, again after finishing it. Only when the second attempt fails, or the line was empty from the start, does firstOverflow run its binary search. The empty lines are then inserted in one call.

The letter at which the previous line overflowed still matters in one case. The empty lines count only letters after that one, because that letter finished the previous line instead. If letters are 40 pixels wide and the line already holds 10 pixels, a five-letter word first overflows at its third letter both on that line and alone. Only letters four and five may then produce empty lines, so there are two and not three. That is why I search the finished line, which is lines.back() at that point, and start the second search one letter later. If the overflow came at the last letter, there are no empty lines at all.

I considered deriving that letter from the overflow position on an empty line plus one extra measurement. That would assume that putting text in front of a prefix never makes it narrower, which the present code does not rely on. Two binary searches for a rare, over-wide word are cheap enough, and they ask nothing new of the measure. The only assumption I use is the one already there, that appending text does not reduce the width. It also explains why the final word needs no measurement: if its letters overflow alone, so do its letters with the ending.

A few corners need care. A word with no letters, such as a second consecutive space, must stay on its line even when it overflows, so placeWord must not treat empty letters as overflowing. The last word of the text may have no ending. In that case word and letters are equal, so measuring the letters separately is pointless, and the over-wide word stays in line for finish to collect. The new order can cost one extra measurement in small cases, for example when a final single-letter word wraps, and I accept that for the savings elsewhere.

Tests should pin the lines first: a plain wrap, overflow only at the ending, an over-wide word on an empty line and after other text, and the 40-pixel case above with its two empty lines. A counting measure can then fix the cost at three calls for the wrapped "world " and six for the twenty-letter word. Label.cpp passes its text, width and measure to breakLines, and that signature does not change, so the label only sees fewer calls to its measure in these cases.

@@ -10,19 +10,26 @@
         : limit(static_cast<float>(width)), measureWidth(measureWidth) {}
 
     void addWord(const std::wstring& letters, const std::wstring& ending) {
-        // A word that fits together with its ending fits at every letter before it.
-        if (!ending.empty() && !overflows(line + letters + ending)) {
-            line += letters + ending;
+        const std::wstring word = letters + ending;
+        if (placeWord(letters, word)) {
             return;
         }
-        placeLetters(letters);
-        if (ending.empty()) {
-            line += letters;
-            return;
+        // The letters up to this one are spent on ending the line before the word.
+        size_t spent = 0;
+        if (!line.empty()) {
+            finishLine();
+            if (placeWord(letters, word)) {
+                return;
+            }
+            spent = firstOverflow(lines.back(), letters, 1);
         }
-        // Overflow at the ending keeps the word on its line.
-        line += letters + ending;
-        if (overflows(line)) {
+        // The word is wider than a line: each further letter that overflows leaves an empty line.
+        if (spent < letters.size()) {
+            const size_t first = firstOverflow(std::wstring(), letters, spent + 1);
+            lines.insert(lines.end(), letters.size() - first + 1, std::wstring());
+        }
+        line = word;
+        if (!ending.empty()) {
             finishLine();
         }
     }
@@ -37,30 +44,41 @@
 private:
     bool overflows(const std::wstring& candidate) const { return measureWidth(candidate) >= limit; }
 
+    // Puts the word (its letters and ending) on the line, unless the letters overflow there.
+    bool placeWord(const std::wstring& letters, const std::wstring& word) {
+        // A word that fits together with its ending fits at every letter before it.
+        if (!overflows(line + word)) {
+            line += word;
+            return true;
+        }
+        const bool hasEnding = word.size() > letters.size();
+        if (!hasEnding || (!letters.empty() && overflows(line + letters))) {
+            return false;
+        }
+        // Overflow at the ending keeps the word on its line.
+        line += word;
+        finishLine();
+        return true;
+    }
+
     void finishLine() {
         lines.push_back(line);
         line.clear();
     }
 
-    // As the word grows letter by letter, the line ends before it at each letter where the
-    // line and the word so far overflow.
-    void placeLetters(const std::wstring& letters) {
-        size_t placed = 0;
-        while (placed < letters.size() && overflows(line + letters)) {
-            // The first longer part of the word that overflows: all longer ones do too.
-            size_t low = placed + 1;
-            size_t high = letters.size();
-            while (low < high) {
-                const size_t middle = low + (high - low) / 2;
-                if (overflows(line + letters.substr(0, middle))) {
-                    high = middle;
-                } else {
-                    low = middle + 1;
-                }
+    // The length, from low up, of the first part of the word that overflows after start: all
+    // longer ones do too. The whole word must overflow there.
+    size_t firstOverflow(const std::wstring& start, const std::wstring& letters, size_t low) const {
+        size_t high = letters.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (overflows(start + letters.substr(0, middle))) {
+                high = middle;
+            } else {
+                low = middle + 1;
             }
-            finishLine();
-            placed = low;
         }
+        return low;
     }
 
     const float limit;
